Hit testing returns the wrong item when a child has a negative z value. Qt Quick draws such a child under its parent's own contents, yet the walk tries every child before the parent. A point on a text with a background at z -1 therefore gives the background, although the user points at the text. The result should follow what is painted: a parent with contents of its own wins over children behind it. Those children must still be found where the parent isn't hit or an extension ignores it, and behind a parent that paints nothing. Extensions should be asked about an item at most once per hit test.

The fault is in the order in which HitTest looks at things. itemAt calls childAt first and considers the item itself only if childAt comes back empty. childAt takes the children in stacking order and goes through all of them from the back of the list, so it makes no difference between a child above its parent and one below it. That is right for z values of zero and more, but Qt Quick documents that a child with a negative z is drawn under its parent's content.

A concrete case is a Text of 100 by 20 with a Rectangle of the same size as its only child, at z -1, and a hit test at (10, 10) in the Text. Today the loop in childAt takes the Rectangle, which contains the point and has no children, so its own itemAt returns it unless an extension ignores it. The Text is never considered, although its glyphs are painted over the Rectangle.

This matters because the result stands for what the user points at. The program uses it to find the target of a call and to follow the pointer while recording, so a background reported in place of the control in front of it ends up as the wrong object there.

The obvious fix is to put the parent between its two groups of children: first the ones in front, then the parent, then the ones behind. Applied without a condition, that goes too far. A plain Item is often just a container with a Rectangle at z -1 as its backdrop. The Item covers the Rectangle geometrically but paints nothing, so the user sees the Rectangle, and today's answer is the correct one.

So I make the middle step depend on whether the parent has contents of its own, which is what the flag ItemHasContents says. An item with the flag is tried before the children behind it, and an item without it stays last, as now. The flag says that an item may paint, not that every pixel is opaque, so a Rectangle with a transparent color also wins over a child behind it. I accept that, because the alternative is to look at rendered pixels. VantleHook offers extension authors the question whether an item paints something itself, and the flag probably answers that one as well, so the notion isn't new to the program.

For the split I rely on the list being in stacking order already: the children behind the parent are then the first ones, and it is enough to count them from the front. In a scene without z values this looks at the first child only and stops. The count is taken once, when the item is entered, and kept in its Level together with the stacked list. A script that changes a z value during the walk can then neither make a child come up twice nor let one be skipped, because both passes work on the same list and the same boundary.

Tiny negative values need care. A z of -1e-14 is negative in a strict comparison, but isFuzzilyZero accepts it as zero. As far as I know, inStackingOrder applies the same tolerance before it decides to sort at all, and I have to confirm that. If so, a strict comparison could find a negative child in the middle of an unsorted list, where counting from the front means nothing. Therefore a child is behind its parent only if its z is below zero and not fuzzily zero.

With three children at z -1, 0 and 2, the stacked list has them in that order and the count is 1. The present loop visits 2, 0 and -1 and then the parent. The new walk visits the range from 1 to 3 backwards, which is 2 and 0, then the parent if it has contents, then the child at -1. Without contents the parent comes after the child at -1, which is the present order. If no child is behind, the second range is empty and the order is again the present one.

The next question is what happens if the parent is tried in the middle and doesn't win. If it doesn't contain the point, the walk goes on to the children behind it, which may reach beyond its edge. If an extension ignores it, the user looks through it, and the child behind is the right answer. In both cases the final step reaches the parent a second time. Asking an extension again there would run its script twice for one item, so the Level remembers that the question has been put. A question that was answered with "not ignored" has already ended the walk, so a remembered question always means that the item is no candidate.

I set that mark in isIgnored, next to the place where m_questions is incremented, rather than at the callers. That function is where a Level's item is put to the extensions, so the mark can't get out of step with the question.

Scripts may also destroy items, and the new order adds a moment at which that counts: between the two passes the walk reads the flags of the parent. The front children may have led to questions, and one of those may have destroyed the parent. So isGone is checked before the flags are read. The loop over a range checks it before each child as well, which covers the second pass after the question about the parent, and takes over the check that now stands at the end of each round in childAt. The last step checks it too before it returns the item.

To run the same steps over two ranges, I take the body of the present loop out into a function for one child. The steps inside stay as they are: the check with lives once a question has been put, visibility, the transform, contains, isOut, and a new Level with the same members. Since toWindow may refresh the point in window coordinates after a question, it must still run before inWindow is read, and the second pass benefits from that because the parent may have been asked about and moved by then.

The alternative of putting the parent into the sorted list at the boundary looks neat, but the loop would then have to recognize it in each round, and lives would be wrong for it, since it isn't one of its own children. I also don't want to touch zOrderedChildItems, which promises just the children in stacking order and has callers that rely on it.

One difference reaches extensions: for a parent with contents and children behind it, they are asked about the parent before those children, and often not about the children at all. A test should pin down the Text with its background, the same with a parent without contents, a parent that is ignored, a point outside the parent but on the child behind it, and the number of questions put for an ignored parent. A child at -1e-14 should still win over its parent.

@@ -37,12 +37,33 @@
     return siblings;
 }
 
+/// Whether \p item is drawn under the contents of its parent. A z value that
+/// is too small to count for the stacking order doesn't put it there.
+bool isBehindParent(const QQuickItem *item)
+{
+    return item->z() < 0 && !isFuzzilyZero(item->z());
+}
+
+/// How many of \p stacked, siblings in stacking order, are behind their
+/// parent. They are the first ones.
+qsizetype countBehindParent(const QList<QQuickItem *> &stacked)
+{
+    const auto front = std::find_if_not(stacked.cbegin(), stacked.cend(), isBehindParent);
+    return std::distance(stacked.cbegin(), front);
+}
+
 /// Whether an extension declares \p item to be of no interest. Runs script of
 /// the extensions, and any item may be gone afterwards.
 bool isIgnoredByExtensions(QQuickItem *item)
 {
     bool isIgnored = false;
     return VantleQtQuickHook::isIgnored(item, &isIgnored) && isIgnored;
+}
+
+/// Whether \p item has contents of its own, which cover the children behind it.
+bool paintsItself(const QQuickItem &item)
+{
+    return item.flags().testFlag(QQuickItem::ItemHasContents);
 }
 
 QTransform windowTransformOf(const QQuickItem *item)
@@ -82,6 +103,10 @@
 /// One walk down from an item to the one under a point. Scripts that it asks may
 /// move items and destroy them: what was moved is gone on with, what was
 /// destroyed is not touched.
+///
+/// The walk goes against the order of painting: the children in front of an
+/// item, the item, the children behind it. An item that paints nothing covers
+/// nothing, and so comes after all of its children.
 class HitTest
 {
 public:
@@ -107,7 +132,10 @@
         QTransform toWindow;
         QPointF inWindow = {}; ///< the point, for the items below
         int questions = 0;     ///< how many had been put when the item's place was right
-        QList<QQuickItem *> children = {};
+        QList<QQuickItem *> children = {}; ///< as the item had them when the walk came to it
+        QList<QQuickItem *> stacked = {};  ///< the same in stacking order
+        qsizetype behind = 0;              ///< how many of the stacked ones are behind the item
+        bool isAsked = false;              ///< whether extensions have been asked about the item
         /// Set ahead of the first question that may destroy the item: guards
         /// cost more than most items on the way are worth.
         QPointer<QQuickItem> guard = {};
@@ -116,8 +144,11 @@
         bool isGone() const { return isGuarded && !guard; }
     };
 
+    static void listChildren(Level &level);
     QQuickItem *itemAt(Level &level);
-    QQuickItem *childAt(Level &level);
+    QQuickItem *itselfAt(Level &level);
+    QQuickItem *childAt(Level &level, qsizetype first, qsizetype last);
+    QQuickItem *hitFrom(Level &level, QQuickItem *child);
     QTransform toWindow(Level &level, QQuickItem *child) const;
     void locate(Level &level) const;
     bool isIgnored(Level &level);
@@ -129,39 +160,67 @@
     QSet<const QObject *> m_living; ///< as of the last question; filled when it is needed
 };
 
+/// Takes down the children once, so that scripts that restack them can't make
+/// the walk come to one twice or miss one.
+void HitTest::listChildren(Level &level)
+{
+    level.children = level.item->childItems();
+    level.stacked = inStackingOrder(level.children);
+    level.behind = countBehindParent(level.stacked);
+    level.inWindow = level.toWindow.map(level.point);
+}
+
 QQuickItem *HitTest::itemAt(Level &level)
 {
-    if (QQuickItem *const hit = childAt(level))
+    listChildren(level);
+    if (QQuickItem *const hit = childAt(level, level.behind, level.stacked.size()))
         return hit;
-    return level.inside && !level.isGone() && !isIgnored(level) ? level.item : nullptr;
-}
-
-QQuickItem *HitTest::childAt(Level &level)
-{
-    level.children = level.item->childItems();
-    const QList<QQuickItem *> stacked = inStackingOrder(level.children);
-    level.inWindow = level.toWindow.map(level.point);
-    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
-        QQuickItem *const child = *it;
-        if ((m_questions > 0 && !lives(level, child)) || !child->isVisible())
-            continue;
-        const QTransform childToWindow = toWindow(level, child);
-        const QPointF point = childToWindow.inverted().map(level.inWindow);
-        const bool inside = child->contains(point);
-        if (isOut(*child, inside))
-            continue;
-        Level below{.item = child,
-                    .point = point,
-                    .inside = inside,
-                    .outer = &level,
-                    .toWindow = childToWindow,
-                    .questions = m_questions};
-        if (QQuickItem *const hit = itemAt(below))
+    if (level.behind > 0 && !level.isGone() && paintsItself(*level.item)) {
+        if (QQuickItem *const hit = itselfAt(level))
             return hit;
-        if (level.isGone())
-            return nullptr;
+    }
+    if (QQuickItem *const hit = childAt(level, 0, level.behind))
+        return hit;
+    return itselfAt(level);
+}
+
+/// The item of \p level without its children. One that has been asked about
+/// before was ignored, or the walk would have ended with it.
+QQuickItem *HitTest::itselfAt(Level &level)
+{
+    if (!level.inside || level.isAsked || level.isGone())
+        return nullptr;
+    return isIgnored(level) ? nullptr : level.item;
+}
+
+/// The hit in the stacked children from \p first up to, but without, \p last;
+/// the topmost is tried first.
+QQuickItem *HitTest::childAt(Level &level, qsizetype first, qsizetype last)
+{
+    for (qsizetype end = last; end > first && !level.isGone(); --end) {
+        if (QQuickItem *const hit = hitFrom(level, level.stacked.at(end - 1)))
+            return hit;
     }
     return nullptr;
+}
+
+/// The hit in \p child, which was a child of the living item of \p level, and below it.
+QQuickItem *HitTest::hitFrom(Level &level, QQuickItem *child)
+{
+    if ((m_questions > 0 && !lives(level, child)) || !child->isVisible())
+        return nullptr;
+    const QTransform childToWindow = toWindow(level, child);
+    const QPointF point = childToWindow.inverted().map(level.inWindow);
+    const bool inside = child->contains(point);
+    if (isOut(*child, inside))
+        return nullptr;
+    Level below{.item = child,
+                .point = point,
+                .inside = inside,
+                .outer = &level,
+                .toWindow = childToWindow,
+                .questions = m_questions};
+    return itemAt(below);
 }
 
 /// For what QQuickItem::mapFromItem gives, singular transforms included, which
@@ -193,6 +252,7 @@
         way->guard = way->item;
         way->isGuarded = true;
     }
+    level.isAsked = true;
     ++m_questions;
     m_living.clear();
     const bool isIgnored = isIgnoredByExtensions(level.item);
